In the payment overview a user can mark payment lines and read their count, sum and mean, but cannot take the marked lines along to a spreadsheet or a mail. Pressing Ctrl+C in the line grid even throws the marks away. Ctrl+C should put the marked lines on the clipboard as tab-separated text, in grid order under the column titles, and leave the marks as they are. Tabs or line breaks inside a text must not break the columns. When no line is marked, the key should behave as it does today. A tooltip on the three statistics labels should mention the shortcut.

The marks exist so that a user can pick payment lines and see what they add up to. The labels below the grid give the count, sum and mean, but the lines behind those figures stay in the window. Someone who has marked the payments that explain a difference has to retype them to send them on. Copying the marked lines is the natural next step for this feature.

Today Ctrl+C works against the user. In the key-down handler of gridLijnen the key is not a step, so it reaches the condition that tests for Shift held, Key_Shift and Key_Control. With Ctrl held and Key_C pressed, all three parts of that condition are true, so FMarking.Clear() runs and ShowMarking() refreshes the labels. The comment above the condition already cares about not losing marks while Ctrl is held for the next click, but a letter typed with Ctrl gets no such protection.

I handle the key in that same handler, after the Ctrl+Up and Ctrl+Down step and before the clearing condition. A QShortcut on the form would be an alternative, but it would have to be limited to the line grid, and it would split the treatment of Ctrl keys over two mechanisms. The step branch already shows the pattern: do the work, set AKey to 0 and return. The grid's header says that setting AKey to 0 consumes the key, so the grid cannot put a text of its own on the clipboard after mine.

For the text I read the rows back from the grid with RowTexts instead of building them again from the payment records. The grid holds the dates and amounts as the user sees them, and row 0 holds the column titles of the current kind of party. TMarking works with grid row numbers, so IsMarked can be asked with the same index that RowTexts takes. The helper therefore needs only the grid and the marking, and it can be a free function in an unnamed namespace without any change to the class declaration.

Tab-separated text with one line per row is what spreadsheets accept on paste, and it stays readable in a mail. Its weak point is free text: a payment message may contain a tab or a line break, which would shift columns or split a row. I replace each tab, line feed and carriage return inside a cell with a space. QString::simplified() would be shorter, but it also trims the text and collapses repeated spaces, which changes more of a message than the format requires.

Take an overview with five lines where grid rows 2 and 4 are marked, so the label reads "Aantal: 2". Under the present lines, Ctrl+C clears the marking and the label goes to "Aantal: 0" on the key press. Under the new lines the clipboard receives three lines of text, namely the titles, row 2 and row 4, and the press leaves both marks in place. If a cell of row 4 holds "huur", a line feed and "maart", the copied cell reads "huur maart" and the row stays one line.

Without marks there is nothing to copy, so the new branch also requires FMarking.Count() to be above zero. In that case the key takes the path it takes now, including the call to previousKeyDown. I also compare AShift with exactly Qt::ControlModifier. Ctrl+Shift+C therefore does not copy, and since Shift is held it does not clear the marks either, as today. When the copy does happen, the earlier handler is skipped, just as it is for a step. I expect that no earlier handler on this grid wants Ctrl+C, but that still has to be checked.

Releasing the key needs some thought, because key up marks the row arrived at. While other rows are marked, the current row is probably one of them, so releasing C should mark a row that already has its mark and leave the count unchanged. I see no reason to touch the key-up handler for this, but a test should send both the press and the release to confirm it.

A shortcut that nothing mentions is rarely found. The three labels are added to the layout in one loop, so I give them a shared tooltip there, in Dutch like the rest of the form. I prefer the labels to the grid itself, because a tooltip on the grid would pop up over the lines while the user is reading them. The comment on InstallMarking and the summary at the top of the file also gain a sentence about the copy, as the key handler now does more than change marks.

A test should mark two lines that are not adjacent through ToggleMark, send Ctrl+C to the line grid, and compare the clipboard with the titles and those two rows in grid order. It should then check that Marking().Count() is still 2. A second case should copy a line whose message contains a line break and expect one output line for it. A third should press Ctrl+C without marks and check that the new branch leaves the clipboard free of the title row.

@@ -5,7 +5,7 @@
  * UpdateBetalingsOverzicht to load its lines; a row chosen in the grid enters at that last step.
  * FLines[i] stands in grid row i + 1 and FMarking works with those row numbers, so both are
  * emptied before other lines are loaded. Mouse, keyboard and wheel handlers change the marks, and
- * the draw handler colours rows from them.
+ * the draw handler colours rows from them. Ctrl+C in the line grid copies the marked lines.
  */
 #include "Form_BetalingsOverzicht.h"
 
@@ -22,6 +22,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +178,8 @@
     totals->addStretch();
     for (QLabel* l : {lblAantal, lblSom, lblGemiddelde}) {
         l->setMinimumWidth(160);
+        // The shortcut has no menu item or button, so the statistics of the marks mention it.
+        l->setToolTip(QStringLiteral("Ctrl+C in het overzicht kopieert de gemarkeerde lijnen"));
         totals->addWidget(l);
     }
     layout->addLayout(totals);
@@ -460,9 +464,36 @@
     ShowMarking();
 }
 
+namespace {
+// One line of tab-separated text. A tab or line break inside a text would start a new column or
+// row where it is pasted, so each of them becomes a space.
+QString ClipboardRow(QStringList ATexts) {
+    for (QString& text : ATexts) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return ATexts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and under them the marked rows from top to bottom, with the texts as the grid
+// shows them. AMarking counts rows as the grid does, so row 0 is the header in both.
+QString MarkedRowsText(const TStringGrid& AGrid, const TMarking& AMarking) {
+    QString text = ClipboardRow(AGrid.RowTexts(0));
+    for (int r = 1; r < AGrid.RowCount(); ++r) {
+        if (AMarking.IsMarked(r)) {
+            text += ClipboardRow(AGrid.RowTexts(r));
+        }
+    }
+    return text;
+}
+} // namespace
+
 // Wraps the handlers already on the line grid: each is saved and called from the new one. Press
 // and key down clear or change marks, release and key up mark the row arrived at, and the wheel
-// works through the selection handler.
+// works through the selection handler. Ctrl+C copies the marked lines and keeps their marks.
 void TFormBetalingsOverzicht::InstallMarking() {
     auto previousDown = gridLijnen->OnMouseDown;
     gridLijnen->OnMouseDown = [this, previousDown](Qt::MouseButton AButton, Qt::KeyboardModifiers AShift,
@@ -505,8 +536,15 @@
             AKey = 0;
             return;
         }
+        // Without marks there is nothing to copy and the key goes on as any other.
+        if (AShift == Qt::ControlModifier && AKey == Qt::Key_C && FMarking.Count() > 0) {
+            QGuiApplication::clipboard()->setText(MarkedRowsText(*gridLijnen, FMarking));
+            // The key is cleared so that the grid does not put a text of its own on the clipboard.
+            AKey = 0;
+            return;
+        }
         // Pressing Shift or Ctrl by itself must not clear the marks, or holding Ctrl down for the
-        // next click would lose them. Keys typed with Shift held keep them too.
+        // next click or for Ctrl+C would lose them. Keys typed with Shift held keep them too.
         if (!(AShift & Qt::ShiftModifier) && AKey != Qt::Key_Shift && AKey != Qt::Key_Control) {
             FMarking.Clear();
             ShowMarking();
